The network heartbeat tests never exercise the rule that only the device may answer. The fixture hands each received datagram to the monitor without its source address, and the test's only sender sits on the device's own address. If the monitor started accepting answers from another machine, these tests would still pass, although a real outage could then go unnoticed.

We want the tests to carry the real source address and to cover datagrams from a second address: they are dropped and reported, the wait and the failure alert are unaffected, and a device stored as "localhost" is still recognised. Existing checks must stay.

The network fixture replaces the endpoint's read handler so that it can separate two kinds of traffic. A datagram from the agent's own port goes into `wire`, and any other goes to the monitor. The second branch calls `UDPServerUDPRead(data)` and drops the binding `b`, although the branch above it has just used `b.peerIP()`. So the monitor never learns from this fixture where a datagram came from.

That matters because the monitor has two overloads. The one with a source address compares it with the stored `IPAddr` and drops whatever does not match. The one without is a shorthand for a datagram from the device itself. By using the shorthand, the fixture asserts on behalf of every sender that it is the device, so the source check has no influence on any result here. The comment above the class says the datagram is passed as the agent's own wiring passes it. That wiring probably passes the peer's address, so the comment promises more than the handler does.

The sender has the same limit. `UdpPeer` binds to `INADDR_LOOPBACK`, so whatever it sends comes from 127.0.0.1, which is also the `IPAddr` that `netSettings` writes. Even with a correct handler there would be nobody to play a stranger. Both halves have to change together: the handler must carry the address, and a second socket must have a different one.

For the second address I use 127.0.0.2. On Linux the whole 127.0.0.0/8 block is local, so a socket can bind to it without any interface set up, and a datagram it sends to 127.0.0.1 arrives with 127.0.0.2 as its source. `UdpPeer` therefore takes an optional address that defaults to 127.0.0.1, and `inet_pton` from the already included `arpa/inet.h` converts it. The existing `peer` is built without an argument and behaves as before.

I could instead call the two-argument `UDPServerUDPRead` directly with an invented source string. That is shorter, but it skips the step where the endpoint records the sender and the handler reads it, and the fixture would keep its shortcut. Real datagrams suit this fixture better, since its other answers already travel through a socket.

A dropped datagram creates a synchronisation problem. `answer` waits until `rcvdCount` rises, and for a stranger it must not rise, so that wait would run into its limit. Waiting for the foreign report is no better, because reports are rate limited and a later datagram may produce none for a while. I count the datagrams handed to the monitor in the fixture and raise that count after the call returns. The new helper `strangerSends` waits on it, so once it returns the monitor has finished with the datagram and the assertions that nothing happened are meaningful.

Take `NorvaACK` sent from 127.0.0.2 after the first heartbeat. Under the present handler the text alone reaches the monitor, which treats it as the device's answer: the log gains "counters 1 1 0 0" and "status OK", and `Timer2` stops. With the address passed on, the received count stays at 0, `Timer2` stays active, and the only entry left to see is "foreign 127.0.0.2 1". The same text from `peer` arrives with 127.0.0.1, matches the stored address and gives the same entries as today.

The table of device texts is already there, so I run the same cases from the stranger in a second `TEST_P` of the `DeviceDatagram` suite. This is valuable for `NorvaShutdown` and `NorvaRestart`, because those normally change the caption and cause a reply. After the drop, the device answers and the next heartbeat is sent. `wire` must then hold exactly two `NorvaHB` entries. A wrongly sent reply would come back before the second heartbeat and take its place in that comparison.

I do not want the test to depend on whether the monitor reports the first foreign datagram at once or holds it for later. The header only promises at most one report a minute per source, and `reportPendingForeign` reports whatever is still owed. Calling it before reading the log yields one entry with a count of 1 in either case, so the exact comparison rests on the promise and not on the moment of reporting.

The rate limit gets its own test. The monitor's `clock` can be replaced, so I read it once and make it return that value from then on. With three datagrams at one frozen instant, at most one report may have appeared. After the pending ones are reported, the counts for 127.0.0.2 must add up to 3, whether they came as 1 and 2 or as a single 3. A further call to `reportPendingForeign` must add nothing, which catches a count that is reported twice.

The most important consequence for a user is the alert. With `FailCount` 2, the test lets a stranger acknowledge both heartbeats while the watchdog handler is run for each. The missed count must be 2, the received count 0, and the network alert must appear once. The stranger then acknowledges a third heartbeat, and the failure must persist with no new status text. Only the device's own answer ends it. Under the present handler the first of those acknowledgements would already raise the received count.

The stored address may also be "localhost", which the monitor is documented to compare as 127.0.0.1. This is an easy case to break once the source address matters, since a plain string comparison would turn the device into a stranger. `netSettings` and the `NetworkCore` constructor therefore accept an address, placed after `extra` with 127.0.0.1 as its default, so a caller that passes only `extra` gets the same settings text. The `wire` condition needs no change, because heartbeats sent to localhost also come back from 127.0.0.1.

In that test I also ask `fromDevice` about the IPv4-mapped form `::ffff:127.0.0.1`, which counts as its IPv4 address. The fixture cannot easily produce that form over its sockets, so a direct question is the honest way to cover it. The heartbeat, the stranger's drop and the device's answer still go over real sockets.

The existing checks should hold unchanged. Their answers come from 127.0.0.1, which is the stored address in those tests, and the second socket sends nothing unless a test asks it to. The comment above the fixture should now say that the sender's address goes along and which `IPAddr` is the default. What the new tests pin down is the monitor's documented behaviour, so they need no change in the program itself.

@@ -27,19 +27,21 @@
 const char* const kNetAlert = "alert Your Norva is not responding to the Heartbeat (Network)";
 const char* const kUsbAlert = "alert Your Norva is not responding to the Heartbeat (USB)";
 
-std::string netSettings(std::uint16_t port, const std::string& extra = "") {
-    return "[Setup]\nNetwork=1\nIPAddr=127.0.0.1\nPort=" + std::to_string(port) +
+std::string netSettings(std::uint16_t port, const std::string& extra = "",
+                        const std::string& address = "127.0.0.1") {
+    return "[Setup]\nNetwork=1\nIPAddr=" + address + "\nPort=" + std::to_string(port) +
            "\nFreq=1\nFailCount=2\n" + extra;
 }
 
-// A datagram socket of the test's own on loopback: the device's answers come from it.
+// A datagram socket of the test's own on loopback: the device's answers come from it, or,
+// on another address of 127.0.0.0/8, the datagrams of a machine that is not the device.
 class UdpPeer {
 public:
-    UdpPeer() {
+    explicit UdpPeer(const char* address = "127.0.0.1") {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::inet_pton(AF_INET, address, &a.sin_addr), 1) << address;
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     }
     ~UdpPeer() { ::close(fd_); }
@@ -67,20 +69,24 @@
 // from there to that same port: so no other socket on this machine can have the port, and what
 // the agent sends to 127.0.0.1 comes back to its own socket. The endpoint's read handler is
 // therefore split by sender: a datagram from the agent's own port is what went on the wire
-// (`wire`); any other goes to the monitor, as the agent's own wiring passes it.
+// (`wire`); any other goes to the monitor with its sender's address, as the agent's own wiring
+// passes it. `address` is the stored IPAddr, for a test that wants it written another way.
 class NetworkCore : public testing::Test {
 protected:
-    explicit NetworkCore(const std::string& extra = "") : f(netSettings(port, extra)) {
+    explicit NetworkCore(const std::string& extra = "", const std::string& address = "127.0.0.1")
+        : f(netSettings(port, extra, address)) {
         f.pages.none = false;
         f.pages.network = true;
         f.pages.tray = true;
         f.agent->UDPServer.OnUDPRead = [this](std::thread::id,
                                               const std::vector<std::uint8_t>& data,
                                               const norva::UdpEndpoint::Binding& b) {
-            if (b.peerPort() == port && b.peerIP() == "127.0.0.1")
+            if (b.peerPort() == port && b.peerIP() == "127.0.0.1") {
                 wire.emplace_back(data.begin(), data.end());
-            else
-                f.agent->network.UDPServerUDPRead(data);
+            } else {
+                f.agent->network.UDPServerUDPRead(data, b.peerIP());
+                ++passedOn;
+            }
         };
     }
 
@@ -93,6 +99,14 @@
         ASSERT_TRUE(f.serveUntil([&] { return net().rcvdCount > before; })) << text;
     }
 
+    // A machine that is not the device sends; served until the monitor has dealt with the
+    // datagram, which no counter of the monitor would show.
+    void strangerSends(std::string_view text) {
+        const auto before = passedOn;
+        stranger.sendTo(port, text);
+        ASSERT_TRUE(f.serveUntil([&] { return passedOn > before; })) << text;
+    }
+
     // Served until `count` datagrams have come back from the agent's port.
     bool waitOnWire(std::size_t count) {
         return f.serveUntil([&] { return wire.size() >= count; });
@@ -101,7 +115,9 @@
     std::uint16_t port = norva::test::FreePort();
     AgentFixture f;
     UdpPeer peer;
+    UdpPeer stranger{"127.0.0.2"};
     std::vector<std::string> wire;
+    std::size_t passedOn = 0; // datagrams the monitor was given, whoever sent them
 };
 
 TEST_F(NetworkCore, StartAnswerMissesFailureAlertAndRecovery) {
@@ -140,6 +156,78 @@
     ASSERT_TRUE(waitOnWire(5));
     EXPECT_EQ(wire, Log(5, "NorvaHB"));
     EXPECT_TRUE(f.boxes.errors.empty()) << "the alert is announced, the core shows no box";
+}
+
+// Only the device's answers count: a stranger's acknowledgements leave the misses to add up to
+// the alert, and do not end the failure afterwards.
+TEST_F(NetworkCore, AStrangersAnswersNeitherHoldOffTheAlertNorEndTheFailure) {
+    f.agent->startHeartbeat();
+    strangerSends("NorvaACK");
+    net().Timer2Timer();
+    EXPECT_FALSE(f.agent->status.failed);
+
+    net().Timer1Timer();
+    strangerSends("NorvaACK");
+    net().Timer2Timer();
+    EXPECT_TRUE(f.agent->status.failed);
+    EXPECT_EQ(net().missedCount, 2u);
+    EXPECT_EQ(net().rcvdCount, 0u);
+    EXPECT_TRUE(f.log.contains(kNetAlert));
+    EXPECT_EQ(f.log.count("alert "), 1u);
+
+    f.log.take();
+    net().Timer1Timer();
+    strangerSends("NorvaACK");
+    EXPECT_TRUE(f.agent->status.failed);
+    EXPECT_EQ(f.log.last("status "), "") << "the failure stays on display";
+
+    answer("NorvaACK");
+    EXPECT_FALSE(f.agent->status.failed);
+    EXPECT_EQ(f.log.last("status "), "status OK");
+}
+
+// With the monitor's clock standing still, a stranger's datagrams bring at most one report by
+// themselves; the rest is owed, and every datagram is reported exactly once in the end.
+TEST_F(NetworkCore, AStrangersDatagramsAreReportedSparinglyAndCountedInFull) {
+    const auto now = net().clock();
+    net().clock = [now] { return now; };
+    f.agent->startHeartbeat();
+    for (int i = 0; i < 3; ++i)
+        strangerSends("NorvaACK");
+    EXPECT_LE(f.log.count("foreign "), 1u);
+
+    net().reportPendingForeign();
+    const std::string prefix = "foreign 127.0.0.2 ";
+    unsigned long total = 0;
+    for (const std::string& entry : f.log.entries())
+        if (entry.rfind(prefix, 0) == 0)
+            total += std::stoul(entry.substr(prefix.size()));
+    EXPECT_EQ(total, 3u);
+
+    const auto reports = f.log.count("foreign ");
+    net().reportPendingForeign();
+    EXPECT_EQ(f.log.count("foreign "), reports) << "nothing is owed any more";
+}
+
+// The device stored by name, as "localhost": its answers come from 127.0.0.1.
+class LocalhostCore : public NetworkCore {
+protected:
+    LocalhostCore() : NetworkCore("", "localhost") {}
+};
+
+TEST_F(LocalhostCore, TheDeviceIsKnownByItsAddressAndAStrangerIsNot) {
+    EXPECT_TRUE(net().fromDevice("127.0.0.1"));
+    EXPECT_TRUE(net().fromDevice("::ffff:127.0.0.1")) << "the IPv4-mapped form";
+    EXPECT_FALSE(net().fromDevice("127.0.0.2"));
+
+    f.agent->startHeartbeat();
+    ASSERT_TRUE(waitOnWire(1));
+    strangerSends("NorvaACK");
+    EXPECT_EQ(net().rcvdCount, 0u);
+    EXPECT_TRUE(net().Timer2.isActive());
+    answer("NorvaACK");
+    EXPECT_EQ(net().rcvdCount, 1u);
+    EXPECT_FALSE(net().Timer2.isActive());
 }
 
 // Another program's socket on the heartbeat's port, on every address, as long as it lives
@@ -235,6 +323,28 @@
     ASSERT_TRUE(waitOnWire(expected.size()));
     EXPECT_EQ(wire, expected);
     EXPECT_TRUE(f.power.calls.empty()) << "power actions come through the command port alone";
+}
+
+// The same texts from an address that is not the device's: not counted, not shown, not replied
+// to; the datagram is reported by its source and the device's own answer is still awaited.
+TEST_P(DeviceDatagram, FromAnotherAddressIsDroppedAndReportedWhileTheWaitGoesOn) {
+    f.agent->startHeartbeat();
+    f.log.take();
+    strangerSends(GetParam().text);
+    net().reportPendingForeign(); // in case the monitor has not reported it by itself yet
+    EXPECT_EQ(f.log.take(), Log{"foreign 127.0.0.2 1"});
+    EXPECT_EQ(net().rcvdCount, 0u);
+    EXPECT_TRUE(net().Timer2.isActive()) << "a stranger does not end the wait";
+
+    answer("NorvaACK");
+    EXPECT_EQ(f.log.take(),
+              (Log{"counters 1 1 0 0", "icon 1", "tray 0 hint Norva is responding", "status OK"}));
+
+    // A reply to the stranger's text would be back before the second heartbeat.
+    net().Timer1Timer();
+    ASSERT_TRUE(waitOnWire(2));
+    EXPECT_EQ(wire, Log(2, "NorvaHB"));
+    EXPECT_TRUE(f.power.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
